When a check on a run of the search tool fails in the character dictionary tests, the report often says too little to act on. Some checks show only the tool's error output, some show nothing beyond two equal huge numbers, and none shows the full command line that was run. A failure on a build machine then has to be reproduced by hand before anyone can read it. Every check on a run should report the command, how it ended and both outputs. A missing piece of expected text should also show where the match breaks off. What is checked must stay the same.

These tests start quillwen-search as a separate process, so a failed check can only be understood from what the process left behind: its exit code, its standard output and its standard error. Each test already holds all three in a ProgramRun, but the failure messages pass on only fragments of it. What a reader gets depends on which check happens to fail.

The checks with EXPECT_NE on find are the weakest. When the text is absent, find returns std::string::npos, and gtest prints the two compared values, which are then the same number. On a 64-bit build, that is 18446744073709551615 on both sides. The check with --target annotations streams nothing after that, and its ProgramRun is a temporary, so neither the output nor the exit code of that run is available for the message.

The exit code checks have a different gap. Three tests stream result.err, which helps when the tool complains, but ProgramRun uses -1 for a program that did not exit by itself. A crashed tool may well have written nothing to standard error, and then the message amounts to -1 against 0. In the test with the copied tool, the two exit code checks stream nothing at all.

One comparison can even mislead. The check on the first two lines of missing.out cuts the string at the second newline. If the output holds fewer than two newlines, the outer find returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. The check still fails, as it should, but gtest reports an empty string although the tool may have printed a whole line. The full output has to appear next to that comparison.

The loop over the two usage errors has a smaller problem of the same sort. The exit code check names the arguments, but the check on the error text streams only result.err. If that second check fails, the report does not say whether the bare --char or the one with a blank argument is to blame.

So I want one description of a run that every check can stream. It needs the command, which ProgramRun does not carry, and ProgramRun belongs to a shared support header that I leave alone. A small local struct, ToolRun, derives from ProgramRun and holds the command as well. Run builds the shell line once, passes it to RunProgram and returns it with the result. Since exitCode, out and err are inherited, the conditions in the tests read as they do today.

Describe turns a ToolRun into text: the command, then either the exit code or the words "did not exit by itself" for -1, then the two outputs. I put each output in square brackets, because an empty output or a missing final newline is otherwise hard to notice, and several expectations here depend on exact trailing newlines. The command contains the path of a temporary data folder that is gone after the test, so it cannot be pasted back unchanged. It still shows the tool, the options and the quoting, which is what matters for reproducing a failure.

I consider SCOPED_TRACE after each run, which would save streaming the description at every check. It suits the tests with one run, but the last test runs the same arguments twice with the same tool, first without a dictionary and then with a damaged one. Both traces would be active during the checks on the second run, and their command lines would be identical. Streaming Describe(missing) or Describe(damaged) ties each message to the right run. gtest evaluates the streamed expression only on failure, so passing tests do not build the text.

For the searches, I write a helper, Contains, that returns an AssertionResult. It succeeds exactly when find succeeds, so no check becomes looser or stricter. On failure, it looks for the longest beginning of the expected text that does occur in the output, and reports that beginning and the remainder separately. This matters most for the JSON test, where one expected part covers several fields and the output ends with a single newline after one long object. A matcher from gmock would be the other obvious choice, but the test probably links only gtest, and a plain substring matcher would not say where the match ends.

Take the annotations check, which expects "出現\t注釈で 0 頁、0 箇所\n", and suppose the tool prints "出現\t注釈で 1 頁、1 箇所\n" instead. The present lines give npos against npos and nothing else. With Contains, the message says that the text is found as far as "出現\t注釈で " and that "0 頁、0 箇所\n" is missing after that. The description of the run follows, with the --target annotations command and the line that was really printed.

The search for the longest beginning works on bytes, and this needs care with UTF-8. The characters 學 and 学 share their first two bytes, E5 AD, and differ only in the third. If one stands where the other is expected, the byte match ends inside the character, and printing both pieces as they are would give broken text exactly where the reader looks. Contains therefore steps back while the next byte is a continuation byte, so that both pieces begin and end on whole characters.

The loops have simple bounds. The shortening loop starts at the full length, where the search has already failed, so it goes down at least once, and it stops at 0 at the latest, because the empty string is always found. After it, found is less than part.size(), so indexing part[found] is safe. The repeated searches are quadratic in the worst case, but they run only after a failure and on short outputs.

The expected strings, the exit codes and the arguments given to the tool all stay as they are, so the suite must pass and fail in the same situations as before. The messages themselves are best confirmed by temporarily falsifying an expectation, for example by changing a count in the annotations line and swapping 學 for 学 in a JSON part. The first should show the split before the number, and the second should show no broken character. I do not write a separate test for the two helpers, since they serve only the failure text of these tests.

@@ -30,6 +30,33 @@
     "中古音\t*hak\n"
     "英語\tlearning, knowledge; school\n";
 
+// A run of the tool with the shell line that started it, which a failed check shows.
+struct ToolRun : ProgramRun {
+  std::string command;
+};
+
+// What a failed check tells of a run: the command, how it ended and both of its outputs. The
+// brackets make an empty output or a missing last newline visible.
+std::string Describe(const ToolRun& run) {
+  const std::string ending = run.exitCode == -1 ? "did not exit by itself"
+                                                : "exit code " + std::to_string(run.exitCode);
+  return "command: " + run.command + "\n" + ending + "\nstandard output: [" + run.out +
+         "]\nstandard error: [" + run.err + "]";
+}
+
+// Whether `text` holds `part`. When it does not, the failure tells how much of the beginning of
+// `part` is there, and what is missing after that.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t found = part.size();
+  while (text.find(part.substr(0, found)) == std::string::npos) --found;
+  // Back to the start of a UTF-8 character, so that neither piece is cut inside one.
+  while (found > 0 && (static_cast<unsigned char>(part[found]) & 0xC0) == 0x80) --found;
+  return ::testing::AssertionFailure()
+         << "the expected text is not there\nfound as far as: [" << part.substr(0, found)
+         << "]\nmissing after that: [" << part.substr(found) << "]";
+}
+
 // Each test gets a fresh data folder holding a tiny collection with two categories, and a separate
 // scratch folder that serves as the working directory for the tool.
 class CharacterToolTest : public ::testing::Test {
@@ -50,9 +77,9 @@
 
   // The command is one shell line, so the tests below may quote arguments and use command
   // substitution in them.
-  ProgramRun Run(const std::string& arguments, const std::string& tool = QUILLWEN_SEARCH_TOOL) {
-    return testing::RunProgram(tool + " --data '" + data_.path().string() + "' " + arguments,
-                               scratch_.path());
+  ToolRun Run(const std::string& arguments, const std::string& tool = QUILLWEN_SEARCH_TOOL) {
+    const std::string command = tool + " --data '" + data_.path().string() + "' " + arguments;
+    return {testing::RunProgram(command, scratch_.path()), command};
   }
 
   TempDir data_;
@@ -60,24 +87,25 @@
 };
 
 TEST_F(CharacterToolTest, PrintsTheEntryWithItsVariantsAndCounts) {
-  const ProgramRun result = Run("--char 學");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const ToolRun result = Run("--char 學");
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   // 學 gives 2 pages and 2 places. Adding 学's page, with its 2 places, gives 3 pages and 4 places.
   EXPECT_EQ(result.out, std::string(kStudyEntry) +
                             "異体字\t學 2 頁 学 1 頁\n"
                             "出現\t全文で 2 頁、2 箇所\n"
-                            "異体字を含めて\t3 頁、4 箇所\n\n");
-  EXPECT_EQ(result.err, "");
+                            "異体字を含めて\t3 頁、4 箇所\n\n")
+      << Describe(result);
+  EXPECT_EQ(result.err, "") << Describe(result);
   // Counted in the part of the pages that --target names: here annotations, none.
-  EXPECT_NE(Run("--target annotations --char 學").out.find("出現\t注釈で 0 頁、0 箇所\n"),
-            std::string::npos);
+  const ToolRun annotations = Run("--target annotations --char 學");
+  EXPECT_TRUE(Contains(annotations.out, "出現\t注釈で 0 頁、0 箇所\n")) << Describe(annotations);
 }
 
 TEST_F(CharacterToolTest, PrintsJson) {
   // Two characters in one argument are looked up in turn. 鼉 is not in the collection, so its
   // counts are 0 and its variant list is empty.
-  const ProgramRun result = Run("--json --char '學 鼉'");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const ToolRun result = Run("--json --char '學 鼉'");
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   for (const char* part : {
            "{\"target\":\"full\",\"characters\":[{\"character\":\"學\",\"codePoint\":\"U+5B78\","
            "\"inDictionary\":true,\"radical\":39,\"radicalCharacter\":\"子\","
@@ -91,24 +119,25 @@
            "\"on\":[\"タ\",\"ダ\",\"タン\",\"ダン\",\"セン\",\"ゼン\"],\"kun\":[\"わに\"],",
            "\"pages\":0,\"places\":0,\"variants\":[]}],\"leftOut\":0}\n",
        })
-    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    EXPECT_TRUE(Contains(result.out, part)) << Describe(result);
 }
 
 TEST_F(CharacterToolTest, ACharacterWithoutAnEntrySaysSo) {
   // U+E000 is a private use character: no dictionary knows it.
-  const ProgramRun result = Run("--char \"$(printf '\\356\\200\\200')\"");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const ToolRun result = Run("--char \"$(printf '\\356\\200\\200')\"");
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.out,
-            "\xee\x80\x80\tU+E000\nこの字は字典にありません。\n出現\t全文で 0 頁、0 箇所\n\n");
+            "\xee\x80\x80\tU+E000\nこの字は字典にありません。\n出現\t全文で 0 頁、0 箇所\n\n")
+      << Describe(result);
 }
 
 TEST_F(CharacterToolTest, NoCharactersIsAUsageError) {
   // A missing argument and an argument of only white space both count as no characters and exit
   // with 2.
   for (const char* arguments : {"--char", "--char ' '"}) {
-    const ProgramRun result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments;
-    EXPECT_NE(result.err.find("--char takes CHARACTERS"), std::string::npos) << result.err;
+    const ToolRun result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_TRUE(Contains(result.err, "--char takes CHARACTERS")) << Describe(result);
   }
 }
 
@@ -120,24 +149,28 @@
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(QUILLWEN_SEARCH_TOOL, bin / "quillwen-search");
   const std::string tool = (bin / "quillwen-search").string();
-  const ProgramRun missing = Run("--char 學", tool);
-  EXPECT_EQ(missing.exitCode, 1);
+  const ToolRun missing = Run("--char 學", tool);
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
   // Only the first two lines are compared, the heading and the notice. The counts after them are
-  // checked separately, since they still print despite the exit code of 1.
+  // checked separately, since they still print despite the exit code of 1. With fewer than two
+  // lines the compared piece is empty, and only the description shows what was printed.
   EXPECT_EQ(missing.out.substr(0, missing.out.find('\n', missing.out.find('\n') + 1) + 1),
-            "學\tU+5B78\nこの字は字典にありません。\n");
-  EXPECT_NE(missing.out.find("出現\t全文で 2 頁、2 箇所\n"), std::string::npos) << missing.out;
+            "學\tU+5B78\nこの字は字典にありません。\n")
+      << Describe(missing);
+  EXPECT_TRUE(Contains(missing.out, "出現\t全文で 2 頁、2 箇所\n")) << Describe(missing);
   EXPECT_EQ(missing.err, "字典ファイル dictionary.qw が見つかりません。探した場所：\n  " +
                              bin.string() + "\n  " +
-                             (scratch_ / "elsewhere" / "share" / "quillwen").string() + "\n");
+                             (scratch_ / "elsewhere" / "share" / "quillwen").string() + "\n")
+      << Describe(missing);
 
   // An eight-byte file is found but is shorter than a header, so the error changes from not found
   // to unreadable.
   WriteFileBytes(bin / "dictionary.qw", "QWDICT01");
-  const ProgramRun damaged = Run("--char 學", tool);
-  EXPECT_EQ(damaged.exitCode, 1);
+  const ToolRun damaged = Run("--char 學", tool);
+  EXPECT_EQ(damaged.exitCode, 1) << Describe(damaged);
   EXPECT_EQ(damaged.err, "字典ファイルを読めません：" + (bin / "dictionary.qw").string() +
-                             ": shorter than a dictionary's header\n");
+                             ": shorter than a dictionary's header\n")
+      << Describe(damaged);
 }
 
 }  // namespace
